The hazard tests show that a saw ends the level and that a bomb throws the ragdoll up, but nothing shows that the hazard is the cause. An attempt that was lost without the saw, or a ragdoll that jumped when let go, could pass as well. Add cases where the saw and the bomb are out of the character's reach: the attempt keeps running, and the released character simply falls past an intact bomb. The saw and cannon losses should also confirm that the attempt has really ended, not just that it is marked as lost.

The saw case presses near the start point, runs up to 30 frames while the drawer's isEnded is false, and then expects gp->isLose. That shows a loss happens with a saw at (-2, 1.3), where the torso hangs. It does not show that the saw is the reason. If pressing and holding alone lost the level, the same check would pass, and the test would say nothing about the template it is named after.

The bomb case has the same gap. It expects the bomb object to be inactive at the end and the torso's highest point to be more than 1.0 above the height it was released from. A ragdoll that sprang upwards when the anchor let go, together with a bomb that switched itself off, would satisfy both checks. What is missing is the same scene with the hazard moved away and the opposite outcome expected.

So I add one such counterpart for the saw and one for the bomb, both using a shared position, kOutOfReach, at (-8, 1.3). The character stands at x = -2, so the hazard is six units to its left, while the goal at (3, -4) lies on the other side. I prefer this to leaving the hazard out of the level. With the template still loaded and running, the case also catches a saw that ends the attempt without any contact, or a bomb that goes off by itself.

For the distant saw, the press is the same and the level runs 30 further frames, half a second of game time. I expect isEnded and isLose to be false, and the torso to be above kPlayer.y, which is 0. The last check matters because the first two would also hold for a character that had dropped out of the level. The controller's rule that ends an attempt whose character is at rest only applies once the anchor's path has ended, and here the pointer is still held, so hanging still should not count as a loss.

For the distant bomb, the character is let go with ControllAnchor(false) and followed for 90 frames, which is 1.5 seconds. The bomb must still be active, the highest torso position must stay below startY + 1.0f, and the final position must be below startY - 1.0f. The upper bound is the same margin the existing case requires to be exceeded, so the two results cannot overlap. The lower bound proves that the character really fell. With ordinary gravity the drop is probably around ten units, so one unit leaves plenty of room.

Suppose startY is 1.3. The existing bomb case needs a peak above 2.3 to pass. In the new case a peak above 2.3 fails, and so does a final height of 0.5, because that is not below 0.3. Now suppose a saw loss sets isLose while isEnded stays false. Today the loop uses up its 30 frames and the test passes. With the added expectation on isEnded it fails.

I put that expectation into the cannon case too, next to the ball count. Fail is meant to set the drawer's isEnded when it ends the attempt, so both flags belong together for a loss by contact. The existing expectations stay as they are, and I only add to them.

I do not add a distant cannon. Its firing range comes from the CheckPoint child in the template, and I would have to check how far that reaches before choosing a position that is surely outside it. A cannon placed absurdly far away would miss even if it fired, so a check for no loss would prove little. The saw and the bomb are simpler, because the existing cases show them acting on the character at close quarters. I am assuming that neither acts across six units, which is probably safe but rests on the templates.

@@ -11,6 +11,8 @@
 
 // Player's feet at (-2, 0): the hanging torso is about (-2, 1.3) and the head (-2, 2.1).
 constexpr Vec2 kPlayer{-2, 0};
+// Six units to the character's left, on the side away from the goal: a hazard here touches nothing.
+constexpr Vec2 kOutOfReach{-8, 1.3f};
 
 Json Place(const char* templ, Vec2 at, Json overrides = Json::object()) {
   Json j = {{"template", templ}, {"name", templ + 7}, {"position", {at.x, at.y}}};
@@ -23,7 +25,19 @@
   drawer->IsActive = true;
   Down(Start() + Vec2{0.5f, 0});
   for (int i = 0; i < 30 && !drawer->isEnded; ++i) Frames(1);
+  EXPECT_TRUE(drawer->isEnded) << "the contact ends the attempt";
   EXPECT_TRUE(gp->isLose);
+}
+
+// The same press with the saw far away: the loss above comes from the saw, not from hanging there.
+TEST_F(GameplayTest, SawOutOfReachLeavesTheAttemptRunning) {
+  Build(kPlayer, {3, -4}, Json::array({Place("Shared/Saw", kOutOfReach)}));
+  drawer->IsActive = true;
+  Down(Start() + Vec2{0.5f, 0});
+  Frames(30);
+  EXPECT_FALSE(drawer->isEnded);
+  EXPECT_FALSE(gp->isLose);
+  EXPECT_GT(player->rigidbody2Ds[1]->Position().y, kPlayer.y) << "the torso still hangs from the anchor";
 }
 
 // A cannon to the right aimed left at the hanging character fires when the core enters its range,
@@ -44,6 +58,7 @@
                      })));
   }
   EXPECT_EQ(balls, 1);
+  EXPECT_TRUE(drawer->isEnded) << "the hit ends the attempt";
   EXPECT_TRUE(gp->isLose);
 }
 
@@ -63,5 +78,22 @@
   EXPECT_GT(best, startY + 1.0f) << "the torso flew up well above where it fell from";
 }
 
+// The same fall with the bomb far away: letting go alone does not throw the character up.
+TEST_F(GameplayTest, BombOutOfReachLetsTheRagdollFall) {
+  Build(kPlayer, {3, -4}, Json::array({Place("Shared/Bomb", kOutOfReach)}));
+  drawer->IsActive = true;
+  Down(Start() + Vec2{0.5f, 0});
+  player->ControllAnchor(false);
+  const float startY = player->rigidbody2Ds[1]->Position().y;
+  float highest = startY;
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    highest = std::max(highest, player->rigidbody2Ds[1]->Position().y);
+  }
+  EXPECT_TRUE(root->Find("Bomb")->ActiveSelf()) << "nothing touched the bomb";
+  EXPECT_LT(highest, startY + 1.0f) << "nothing threw the torso up";
+  EXPECT_LT(player->rigidbody2Ds[1]->Position().y, startY - 1.0f) << "the torso fell";
+}
+
 }  // namespace
 }  // namespace gameplaytest
